While watching on a terminal, a scrolled listing keeps only its line number from one reading to the next. When entries appear or vanish above the lines being read, those lines move away. A reader who went to the end loses it as soon as the listing grows.

After a new reading, a scrolled screen should still start at the same entries, as far as they can be recognised without doubt; otherwise the line number stays. A reader who has reached the end should stay there, also when the window's size changes. A listing shown from its top stays at the top.

The scroll position in `Watching` is a bare number, `start_`, the first line of the listing that is shown. `readAgain` assigns the new view straight over `view_` and leaves `start_` as it is, and `draw` then passes that number to `drawScreen` for a different text. The only adjustment afterwards is the `std::min` with `drawing.lastStart`, which handles a listing that has become shorter. Nothing relates the old lines to the new ones.

A small listing shows the effect. Say the lines are "MAC", "a", "b", "c", "d", "e", three of them fit on the screen, and `start_` is 2, so the reader sees "b", "c", "d". The next reading has "a1" and "a2" between "a" and "b". Under the present lines `start_` is still 2, and the screen now shows "a1", "a2", "b". The reader did not press a key, yet two of the three lines have left the screen.

The end has a related problem. With the same six lines, the last start is 3 and the screen shows "c", "d", "e". After the same reading there are eight lines, so the last start is 5, but `start_` remains 3 and the screen shows "a2", "b", "c". The end matters especially because `LineColors.h` describes total lines of the form "Total ... : N", which probably stand near the end of a listing. Someone who goes there to watch a total loses it just when it changes.

For the middle of a listing I want to move `start_` along with the text that was on the screen. The moment to do this is when `read_` has returned and both texts still exist. So `readAgain` keeps the result in a local `next`, computes the new start from `next` and `view_`, and only then moves `next` into `view_`. The callback passed to `read_` obeys keys, so `start_` can change during the reading. Because the computation comes after the call, it uses the position that the reader has by then.

The order also matters for errors. `startIn` allocates a vector and a map, so it can throw. It runs inside the existing `try`, before `view_` is replaced and before `start_` is assigned, so a throw there leaves the old view and the old position together. It is then treated like a failed read, and the opening comment already says that such a read keeps the last view and marks it stale. When `read_` itself throws, neither value is touched either.

The simplest anchor would be the top line alone, searched for in the new text. I reject that because many rows probably carry something that varies, such as a counter or an age, and then the one line that matters is not found. `startIn` therefore considers every line that was on the screen, from the top down, and takes the first one that it can rely on. If "b" has changed but "c" has not, "c" was one line below the top and is now line 5, so the new start is 5 minus 1, which is 4, the place of the changed "b".

Relying on a line means that its text occurs exactly once in the old listing and exactly once in the new one. Choosing the equal line nearest to the old position is an alternative, but lines of dashes, empty lines and repeated titles would then match the wrong table without any sign of it. Counting occurrences excludes them. If no line on the screen qualifies, `startIn` returns `start` unchanged, which is the present behaviour, so in the worst case the reader is no worse off than now.

In the first example "b" occurs once in each text and is line 4 of the new one, so `start_` becomes 4 and the screen still begins with "b". The subtraction uses `std::min`, so a line that was some way down the screen and is now near the beginning of the listing gives 0 and not a wrapped number. A result past the last start is still held by the `std::min` in `draw`.

The top is a deliberate exception. With `start` 0, `startIn` returns at once, because a reader who has not scrolled wants to see the beginning of the listing, including entries that are inserted there. Anchoring in that case could push the titles off the screen when they do not qualify and an entry arrives above the first line that does. One consequence is that a position which moves to 0, because everything above it vanished, counts as the top from then on. I find that acceptable, since the screen looks the same as one that was never scrolled.

The end cannot use the same anchor, because keeping "c", "d", "e" in place would hide whatever is appended after them. It needs an intention and not just a number, so I add `atEnd_`. `obey` sets it after each key that scrolls: it is true if `start_` equals `lastStart_` and `lastStart_` is not 0. Reaching the end with the End key or by paging down therefore counts the same, and any key that moves away clears it. A listing that fits the screen entirely has `lastStart_` 0 and counts as being at the top.

I considered computing the new end from the difference in line counts, but the number of lines that fit also depends on the remarks and the window. `drawScreen` already reports the right value in `lastStart`. So `draw` makes a drawing, and if `atEnd_` holds and `start_` differs from `lastStart`, it makes a second drawing from there and writes only that one. In the second example, the first drawing from 3 reports 5, and the second one shows "c", "d", "e" with the actual end. The size and the remarks are taken once, so both drawings are laid out for the same screen.

This rule also applies when the window becomes smaller, since the last start then grows: the next drawing goes to the end, where the present lines would leave it a little above. A reader one line above the old end who shrinks the window and then presses the down key before the next drawing also lands at the new end, because `lastStart_` is still that of the previous drawing. That is a larger step than one line, but it leads where the reader was heading.

The cost is limited to the readers who benefit. `startIn` skips its work at the top and when the two texts are equal, and `readAgain` does not call it while `atEnd_` holds. Otherwise it passes over the old text twice and the new one once, with a hash lookup per line in the two counting passes. Off a terminal nothing is drawn, so `lastStart_` probably stays 0 there; in that case `start_` stays 0 too and the output is the same as now.

Tests need a pseudo-terminal with a `read` that returns prepared texts. They should pin down that insertion above a scrolled screen keeps its first line, that a changed top row falls back to the next one, and that repeated lines are not used as anchors. They should also check that a listing shown from its top stays there, that the end is kept when the listing grows and when it shrinks, and that one line up from the end releases it. A key typed during a reading deserves its own case, because there the position changes between the call of `read_` and its return.

@@ -1,7 +1,8 @@
 /*
  * Shows a view again and again: each round reads it through `read`, shows it, then handles keys
  * until the interval has passed. On a terminal the screen is redrawn with `drawScreen` and keys
- * scroll the listing. Otherwise the head and text go to standard output and the remarks to
+ * scroll the listing. A listing that is scrolled stays at the lines that were shown when it is read
+ * again, or at its end. Off a terminal, the head and text go to standard output and the remarks to
  * standard error. A failed read keeps the last view and marks it stale. The quit key ends the
  * process with the status of the last view.
  */
@@ -18,6 +19,8 @@
 #include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace vxshow::terminal {
 
@@ -30,6 +33,64 @@
         // Output that cannot be written ends the process.
         fail(ExitStatus::failed, "standard output: " + error.message());
     }
+}
+
+/// Calls `use` with each line of `text`, without its end, and its number, from 0 on.
+template <typename Use>
+void forEachLine(std::string_view text, Use const & use) {
+    for (std::size_t number = 0; !text.empty(); ++number) {
+        auto const end = text.find('\n');
+        use(text.substr(0, end), number);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+/// How often a line that was on the screen is in the listing, before and after a reading.
+struct Occurrences {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    std::size_t numberAfter = 0; ///< the number of the last one after the reading
+};
+
+/// The line from which to show `after`, so that the lines on the screen stay where they are. They
+/// are the `page` lines of `before` from the line `start` on.
+///
+/// The first of them that is in both listings exactly once decides: a line that is repeated, such
+/// as one of dashes, does not say which of its places is meant, and a row whose numbers have
+/// changed is not found. If there is no such line, the result is `start`.
+std::size_t startIn(std::string_view after, std::string_view before, std::size_t start,
+                    std::size_t page) {
+    // At the top, the reader wants the beginning of the listing, also when lines are added there.
+    if (start == 0 || after == before) {
+        return start;
+    }
+    std::vector<std::string_view> shown;
+    std::unordered_map<std::string_view, Occurrences> occurrences;
+    forEachLine(before, [&](std::string_view line, std::size_t number) {
+        if (number >= start && number - start < page) {
+            shown.push_back(line);
+            occurrences.try_emplace(line);
+        }
+    });
+    forEachLine(before, [&](std::string_view line, std::size_t) {
+        if (auto const found = occurrences.find(line); found != occurrences.end()) {
+            ++found->second.before;
+        }
+    });
+    forEachLine(after, [&](std::string_view line, std::size_t number) {
+        if (auto const found = occurrences.find(line); found != occurrences.end()) {
+            ++found->second.after;
+            found->second.numberAfter = number;
+        }
+    });
+    for (std::size_t below = 0; below < shown.size(); ++below) {
+        auto const & line = occurrences.at(shown[below]);
+        if (line.before == 1 && line.after == 1) {
+            // It was `below` lines under the first one, and is so again if there are that many.
+            return line.numberAfter - std::min(below, line.numberAfter);
+        }
+    }
+    return start;
 }
 
 class Watching {
@@ -60,7 +121,12 @@
     void readAgain() {
         try {
             // Keys are obeyed while reading, by a callback that waits for a zero interval.
-            view_ = read_([this] { obey(keys_.wait({})); });
+            auto next = read_([this] { obey(keys_.wait({})); });
+            // Only now, as those keys can have scrolled the last view. `draw` finds the end.
+            if (!atEnd_) {
+                start_ = startIn(next.text.text(), view_.text.text(), start_, page_);
+            }
+            view_ = std::move(next);
             time_ = system::timeOfDay();
             failure_.clear();
         } catch (std::exception const & error) {
@@ -97,8 +163,19 @@
 
     void draw() {
         auto const title = heading_ + (time_ ? ", at " + *time_ : ": nothing read yet");
-        auto drawing = drawScreen(title, remarks(), view_.text.text(), screenSize(STDOUT_FILENO),
-                                  view_.tables, start_, view_.coloring);
+        auto const size = screenSize(STDOUT_FILENO);
+        auto const remarked = remarks();
+        auto const drawingFrom = [&](std::size_t start) {
+            return drawScreen(title, remarked, view_.text.text(), size, view_.tables, start,
+                              view_.coloring);
+        };
+        auto drawing = drawingFrom(start_);
+        if (atEnd_ && start_ != drawing.lastStart) {
+            // Where the end begins depends on the listing, the remarks and the size of the screen,
+            // so it is known only from a drawing.
+            start_ = drawing.lastStart;
+            drawing = drawingFrom(start_);
+        }
         // The listing can have become shorter, so the start is held within it. The page and last
         // start are kept for scrolling.
         start_ = std::min(start_, drawing.lastStart);
@@ -116,6 +193,9 @@
         }
         // Off a terminal the start still changes, but nothing is drawn.
         start_ = startAfter(key);
+        // Any key that leads to the end keeps the screen there, until one leads away from it. A
+        // listing that fits on the screen is at its top.
+        atEnd_ = lastStart_ > 0 && start_ == lastStart_;
         if (drawn_) {
             draw();
         }
@@ -154,6 +234,7 @@
     std::string failure_;             ///< why the state could not be read again; empty: it could
     std::size_t start_ = 0;           ///< the first line of the listing that is shown
     std::size_t lastStart_ = 0;
+    bool atEnd_ = false; ///< whether the last key led to the end, which is shown from then on
     std::size_t page_ = 1;
 };
 
